A minimised top-level window counts as visible, so WIN_Show on one leaves it minimised, and WIN_DoModal can run a dialog that nobody sees while it blocks the rest of the program. Both should bring the window onto the screen, still maximised if it was, together with any minimised window that owns it.

When a window closes and hands its keyboard focus on, an owner or menu window that the user has minimised should be passed over in favour of one that is open. A modal dialog still running should be brought back instead, because it blocks the others.

The root of this is how Qt treats a minimised window. For Qt it is still visible: isVisible() returns true, and show() on it changes nothing. WIN_Show calls show(), raise() and activateWindow(), and none of the three clears Qt::WindowMinimized. Some window managers may restore a window when they are asked to activate it, but the toolkit should not depend on that when its caller has asked for the window to be shown.

WIN_DoModal has a worse form of the same problem. A visible dialog is hidden, its display window is destroyed, and show() then maps a new one. The widget keeps its window state through all of that, so a dialog that was minimised comes back minimised, now with Qt::ApplicationModal set. The other windows refuse input and the one window that would accept it is out of sight. That is the frozen-looking program which the hide and destroy step is there to prevent.

The third place is give_focus_back. Its shown lambda tests isVisible() but not isMinimized(), so a minimised owner is accepted as the next window, and the search never reaches a window with a menu bar that may be open. The user put the owner away, so it is a poor target for the keys. A minimised dialog whose modal loop is still running is different: passing it over would send the keys to a window that it blocks. I therefore skip minimised windows for the owner and the menu window, but keep accepting a modal one and restore it.

I want one helper, restore_minimised, used by all three functions. It clears just the minimised bit instead of calling showNormal(), because showNormal() would also drop the maximised state. With a windowState() of WindowMinimized | WindowMaximized, WIN_Show today leaves both bits set and the window stays down. With the helper the state becomes WindowMaximized and the window returns at the size the user had. A window that is not minimised is not touched, so ordinary calls behave as they do now.

The helper also walks up through parentWidget()->window(), because an owned window is a child of its owner here and a window manager may keep a dialog off the screen while its owner is minimised. Restoring the dialog alone would then not be enough. An owner is restored only if isVisible() is true for it. One that the program has hidden must stay hidden, and on X11 clearing the minimised state can map the window again. The window passed in needs no such test, since each caller is about to show or activate it.

Placement matters in both WIN_ functions. In WIN_Show the call sits after first is computed, so keep_frame_on_screen still runs just for windows that were not visible before. In WIN_DoModal it sits after the hide and destroy step and before show(), so the new display window is created in the right state and the old one is not mapped again for a moment.

Take a dialog that closes while its owner is minimised and another window with a menu bar is open. Today shown(gone->owner) returns the owner, so next is the minimised window and the menu window is never considered. With the extra test the owner gives nullptr and the loop goes on to the menu window. If every candidate is minimised and no modal loop is running, next stays null and the function returns without disturbing anything. The delayed Again check needs the same care: it should stop if the user minimises next in the meantime, otherwise its repeated activateWindow() calls could pull the window back up.

A test should minimise a window, call WIN_Show and check that isMinimized() is false, then repeat this with a maximised window and check that isMaximized() still holds. It should run WIN_DoModal on a minimised dialog with a minimised owner and look at both states from inside the loop, and it should check that a hidden owner stays hidden. The focus choice probably needs a real window manager to be tested reliably, since activation depends on one.

@@ -432,8 +432,20 @@
   return false;
 }
 
+// Takes a window that is about to be shown or given the keys out of its minimised state, which
+// show() leaves as it is; a maximised window comes back maximised. The windows that own it come
+// back with it, as a window manager may keep it off the screen while its owner is minimised;
+// an owner that the program has hidden stays hidden.
+void restore_minimised(QWidget* w) {
+  for (QWidget* p = w; p; p = p->parentWidget() ? p->parentWidget()->window() : nullptr) {
+    if (p->isMinimized() && (p == w || p->isVisible()))
+      p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 // A window that had the keyboard focus has gone from the screen: the focus goes to a modal
 // dialog still running under it, else to its owner, else to the window with the menu bar.
+// An owner or menu window that the user has minimised is passed over.
 // Without a window manager nothing else would move it, and the keys would reach no window; a
 // window manager moves it where it likes.
 void give_focus_back(TkObject* gone) {
@@ -443,17 +455,23 @@
     return w && w->isVisible() ? w : nullptr;
   };
   QWidget* next = nullptr;
+  auto open = [&shown](TkObject* o) -> QWidget* {
+    QWidget* w = shown(o);
+    return w && !w->window()->isMinimized() ? w : nullptr;
+  };
   // The last shown window of a running modal loop, else the owner, else a window with menus.
+  // The modal one is taken even when it is minimised, and brought back: it blocks the others.
   for (TkObject* o : s_live)
     if (o->modal_loop && !o->modal_ended)
       if (QWidget* w = shown(o)) next = w;
-  if (!next) next = shown(gone->owner);
+  if (!next) next = open(gone->owner);
   for (TkObject* o : s_live) {
     if (next) break;
-    if (o->menubar) next = shown(o);
+    if (o->menubar) next = open(o);
   }
   if (!next) return;
   next = next->window();
+  restore_minimised(next);
   next->activateWindow();
   // A window manager (one that frames the window) takes the closing window down after this
   // request and then hands the focus to a window of its own choice, or to none: while no window
@@ -465,7 +483,8 @@
     QList<QPointer<QWidget>> before;
     int left;
     void operator()() {
-      if (!next || !next->isVisible()) return;
+      // A window minimised since is left alone.
+      if (!next || !next->isVisible() || next->isMinimized()) return;
       QWidget* active = QApplication::activeWindow();
       const bool earlier = std::any_of(before.begin(), before.end(),
                                        [active](const QPointer<QWidget>& b) { return b == active; });
@@ -767,6 +786,8 @@
   if (QWidget* w = tk::widget(win)) {
     if (tk::show_in_workspace(w)) return;
     const bool first = !w->isVisible();
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    restore_minimised(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -883,6 +904,9 @@
     if (QWindow* handle = w->windowHandle()) handle->destroy();
   }
   w->setWindowModality(Qt::ApplicationModal);
+  // The minimised state outlives the hiding: a dialog shown again with it would block every
+  // other window without being seen.
+  restore_minimised(w);
   w->show();
   w->raise();
   // The dialog takes the keys at once, with or without a window manager to give it the focus.
